init(true) only starts the background thread when it takes the very first reference on the service. If an earlier init(false) or init_eventloop() already holds one, init(true) still returns 0, but no thread runs. Its WAN and LAN listeners are then never called on a configuration change, and the list goes stale. The header promises that the thread starts with the first init(true), whatever came before it. Make that hold, with a freshly loaded list. If the thread's setup fails, that call should return -1 and leave the references already held working.

The header describes the service as reference-counted, with a thread that starts with the first init(true) and stops with the last uninit(). The present init treats "first init(true)" as "first reference". When s.count is above zero it increments the count and returns 0 without looking at start_thread, and the comment above the function even says so. The only place that makes the stop pipe and constructs the std::thread is further down, on the path taken when s.count is zero.

The result depends on call order. Suppose one component calls init(false) and another then calls init(true). The first call sets count to 1 with no thread. Under the present lines the second call sets count to 2 and returns 0, so s.thread is still not joinable and nothing watches the refresh key for the service. The same happens when the first reference comes from init_eventloop(), which shares the count. The second component has been told it succeeded, and it has no way to learn that its listeners will stay silent. With the calls in the opposite order, everything works.

The cause is that count answers whether the service is set up, while init also needs to know whether the thread is running. I don't need a new flag for that, because s.thread.joinable() already carries the answer. It is false for a default-constructed std::thread, true once the thread has been started, and should go back to false when the last uninit joins it. I will write that meaning down next to the Service struct, since init now relies on it.

Both paths need the same pipe and thread setup, so I move it into a helper, start_service_thread, beside thread_function. Copying the block into the count branch would be shorter to think about, but the two failure cases differ and the copies would drift. The helper only sets the error record and returns -1 when pipe2 fails; it releases nothing that it did not open. What to undo is then decided by init, which knows whether it has just opened the settings client and the log channel.

That split matters for a late start. On the first call, a failed pipe must still release the settings client, close the log channel and reset s.channel to -1, exactly as today. On a later call those resources belong to the earlier references, so init must return -1 without touching them and without raising count. For example, with count at 1 and pipe2 failing, init(true) returns -1, count stays 1, and the holder of that reference keeps a working service. A later init(true) can try again, because the thread is still not joinable.

A late start also needs a sensible list. The earlier reference may have loaded it long ago, and init_eventloop is documented to load only once its descriptor is first available. Nobody has been following changes for the service in between, so I call Interfaces::load() before starting the thread and pass its result on, just as the first call does. A failed load does not fail init; the thread receives false and retries. This reload replaces anything set earlier through update(), but the thread's own reload on a notification would do the same. Loading does not call the listeners, which matches the first init.

The other combinations keep their results. With count at 1 and the thread already running, init(true) sees a joinable thread and only raises count to 2, so there is never a second thread or a second load. init(false) on a running service also only raises the count. All of this happens under the service mutex that init already holds, so two simultaneous init(true) calls cannot both find the thread missing.

A test should take a reference with init(false), register a WAN listener, call init(true), write the refresh key and expect the listener to be called. A second case should do the same with init_eventloop() as the first reference. It is also worth checking that a further init(true) needs its own uninit() and that the service can be started again after the last one. Forcing pipe2 to fail probably needs a lowered descriptor limit, so I would treat that case as optional.

@@ -61,7 +61,8 @@
 
 // count is the number of init and init_eventloop calls not yet matched by uninit. The stop pipe's
 // write end wakes the thread's poll. channel is -1 while no log channel is open. fork_handler
-// makes the fork handler register only once per process.
+// makes the fork handler register only once per process. thread is joinable from the first init
+// that asks for it until the last uninit, which tells init whether one still has to be started.
 struct Service {
     std::mutex mutex;
     std::atomic<int> count{0};
@@ -160,6 +161,23 @@
     KSLOG_INFO(channel(), "stopping netutl thread...");
     // The key is cancelled before it goes out of scope with the thread's exit.
     key.cancel();
+}
+
+// Makes the stop pipe and starts the service thread; loaded is handed to thread_function. Returns
+// -1 with the error record set, and nothing started, when the pipe cannot be made. What else to
+// release then is up to the caller. Called under the service mutex.
+int start_service_thread(bool loaded) {
+    Service& s = service();
+    int pipe_fds[2];
+    // The pipe is non-blocking, so the stop write in uninit cannot block.
+    if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        _get_kserrno().set(E_SYSTEM);
+        return -1;
+    }
+    s.stop_read.reset(pipe_fds[0]);
+    s.stop_write.reset(pipe_fds[1]);
+    s.thread = std::thread(thread_function, loaded);
+    return 0;
 }
 
 }  // namespace
@@ -322,33 +340,29 @@
     }
 }
 
-// Reference counted. Only the first call sets up the log channel, the settings client and, if
-// asked, the thread. Later calls only raise the count, even if they ask for a thread the first
-// call did not start. A failed first load does not fail init, because the thread retries. On any
-// failure, count is left unchanged.
+// Reference counted. Only the first call sets up the log channel and the settings client. The
+// thread starts with the first call that asks for it, even when earlier references did without.
+// A failed load does not fail init, because the thread retries. On any failure, count is left
+// unchanged.
 int init(bool start_thread) {
     Service& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.count > 0) {
+        // Nothing followed changes until now, so the list is loaded anew for a late thread. If the
+        // thread cannot start, the channel and client stay open for the references already held.
+        if (start_thread && !s.thread.joinable() && start_service_thread(Interfaces::load()) != 0) return -1;
         ++s.count;
         return 0;
     }
     if (start_common() != 0) return -1;
     const bool loaded = Interfaces::load();
-    if (start_thread) {
-        int pipe_fds[2];
-        // If the pipe cannot be made, the settings client and log channel opened just before are
-        // released again. The pipe is non-blocking, so the stop write in uninit cannot block.
-        if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-            _get_kserrno().set(E_SYSTEM);
-            setMgmt::uninit();
-            log::close_channel(channel());
-            s.channel = -1;
-            return -1;
-        }
-        s.stop_read.reset(pipe_fds[0]);
-        s.stop_write.reset(pipe_fds[1]);
-        s.thread = std::thread(thread_function, loaded);
+    // If the thread cannot start, the settings client and log channel opened just before are
+    // released again.
+    if (start_thread && start_service_thread(loaded) != 0) {
+        setMgmt::uninit();
+        log::close_channel(channel());
+        s.channel = -1;
+        return -1;
     }
     KSLOG_DEBUG(channel(), "ks::netMgmt successfully initialized");
     ++s.count;
